Horizontal rules in a document vanish from the plain-text output, so the text before and after a rule can run together with nothing between. Show each rule as a line of hyphens on a line of its own, without a blank line when the preceding paragraph has already ended.

The handler table has entries for text, character sets, breaks, tabs and cell ends, and the opening comment says that every other token is passed over. horzRuleTokenID is among those, so a rule leaves no trace. With the text run "Terms", a rule token and the text run "Notes", the output today is "TermsNotes". The divider is lost, and two words that stood on separate lines are joined.

A rule needs a CR LF after it, but whether it also needs one before it depends on what has been written. Always writing a leading CR LF would leave a blank line when a paragraph break has just ended the line, and leaving it out would glue the hyphens to open text. I therefore keep a lineOpen flag in PlainContext. write sets it whenever there are bytes to send, and onBreak clears it after its CR LF. I prefer this to looking at the last byte written, because in two-byte text a final 0x0A can belong to an ordinary character. The flag goes last in the struct with a default of false, so that the existing initialisation, which probably lists only the earlier fields, still holds.

With the new handler, the first example gives "Terms", CR LF, 40 hyphens, CR LF, "Notes". If a paragraph break follows "Terms", the output is the same, because the line is already closed. A rule at the very start begins directly with the hyphens. A paragraph break straight after a rule still writes its own CR LF, so an empty line appears there. An open line ending in a tab counts as open, since onTab also goes through write.

The rule handler reads only the token's size, through onBreak, so it assumes nothing about the rule token's other fields. A failed write returns CNV_TOKEN_FAILED, as the break and tab handlers do. The hyphens go out as single bytes without conversion, exactly like the CR LF of onBreak. Tests should pin down a rule after open text, after a break, at the start and twice in a row, as well as a host callback that refuses the write.

@@ -2,7 +2,8 @@
 // the markup converters, turning the token stream into plain text. Text runs
 // are written through the host callback's code 2 (converted into the host's
 // character set when the run's differs and the services can convert),
-// paragraph and line breaks as CR LF, tabs and cell ends as tabs; every other
+// paragraph and line breaks as CR LF, tabs and cell ends as tabs, horizontal
+// rules as a line of hyphens on a line of their own; every other
 // token is passed over. At start it asks the host for the text's character
 // set (code 25; a charset token overrides it) and whether to write a header
 // (code 23; none is ever written). Text goes out in the services' output
@@ -26,10 +27,13 @@
     CnvCallback callback;
     tag_TPZAPIServices* services;
     uint32_t textCharSet;  // the host's answer, then the last charset token's
+    bool lineOpen = false;  // something was written since the last break
 };
 
 bool write(PlainContext* c, const void* bytes, size_t n) {
-    return n == 0 || c->callback(c->host, cbWrite, const_cast<void*>(bytes), n) != 0;
+    if (n == 0) return true;
+    c->lineOpen = true;
+    return c->callback(c->host, cbWrite, const_cast<void*>(bytes), n) != 0;
 }
 
 // Text in another 8-bit character set than the host's, through the services'
@@ -71,7 +75,18 @@
 }
 
 uint32_t onBreak(void* ctx, const uint8_t* t) {
-    return write(static_cast<PlainContext*>(ctx), "\r\n", 2) ? tokenSize(t) : CNV_TOKEN_FAILED;
+    auto* c = static_cast<PlainContext*>(ctx);
+    if (!write(c, "\r\n", 2)) return CNV_TOKEN_FAILED;
+    c->lineOpen = false;
+    return tokenSize(t);
+}
+
+// A rule stands on a line of its own: a line still open is ended first.
+uint32_t onRule(void* ctx, const uint8_t* t) {
+    static const char rule[] = "----------------------------------------";
+    auto* c = static_cast<PlainContext*>(ctx);
+    if (c->lineOpen && onBreak(ctx, t) == CNV_TOKEN_FAILED) return CNV_TOKEN_FAILED;
+    return write(c, rule, sizeof rule - 1) ? onBreak(ctx, t) : CNV_TOKEN_FAILED;
 }
 
 uint32_t onTab(void* ctx, const uint8_t* t) {
@@ -85,6 +100,7 @@
     table[paraBreakTokenID] = onBreak;
     table[lineBreakTokenID] = onBreak;
     table[pageBreakTokenID] = onBreak;
+    table[horzRuleTokenID] = onRule;
     table[tabTokenID] = onTab;
     table[nextCellTokenID] = onTab;
     return table;
